Pressing Ok in the setup dialog while the engine is busy leaves a delayed store behind that the dialog no longer controls. If the user then cancels, the settings can still be written. Pressing Ok several times can store several times. If the engine becomes free while the Browse chooser is open, the old path is stored and the dialog closes underneath it.

A waiting Ok should store once, should be dropped when the dialog is cancelled or closed, and should hold off until Browse returns, then use whatever the box contains, even if that is empty.

The trouble is in how cmdOk_Click waits. When engine_.Busy() returns true, it calls QTimer::singleShot with 50 ms, this and cmdOk_Click itself, and then returns. Each such call leaves an anonymous timer behind. Nothing in the dialog holds a handle to that timer, so nothing can stop it, ask whether one is already running, or hold it back. The only thing that ends it early is the destruction of the dialog, because this is the receiver.

That matters first for Cancel. The comment above cmdCancel_Click promises that it closes without writing anything to the engine, but the function only calls reject(), and reject() hides a QDialog without destroying it. If the owner keeps the object, or deletes it later, the shot still fires. Say the box holds C:\Tasks, Ok is pressed while the engine is busy, Cancel follows 20 ms later, and the engine is free after 40 ms. At 50 ms the present code finds Busy() false, passes C:\Tasks to ApplySetup, and calls accept() on a dialog that the user has already dismissed.

How often this happens depends on the lifetime that the owner gives the dialog. A dialog on the stack around exec() is probably destroyed soon enough, while one released with deleteLater may survive inside a nested event loop. The comment in cmdOk_Click says that an execution is running inside a wait, so nested loops are probably normal here. I don't want the promise of Cancel to rest on the owner's choice.

The second problem is repetition. Three presses of Ok during one busy period start three independent chains, each of which renews itself every 50 ms. Once the engine is free, each chain that still has a living dialog calls ApplySetup. If ApplySetup returns false, the dialog is meant to stay open for the user to correct, yet the two remaining chains submit the values again without being asked. With the new code the same three presses share one wait and lead to one ApplySetup call, whatever it returns.

The third problem is Browse. cmdBrowse_Click calls chooser_ synchronously, and the platform folder dialog runs its own event loop until it returns, so timers keep firing during that time. If Ok is waiting and the engine becomes free while the chooser is open, the retry reads the old text, stores it and accepts the setup dialog. The folder that the user then picks goes into the box of a closed dialog and is lost. This contradicts the existing comment that edits made while waiting are the ones stored.

All three come from the same cause, so I want one timer that belongs to the dialog and stands for an Ok that still has to be carried out. The constructor creates it as a child with a 50 ms interval and connects its timeout to cmdOk_Click. It repeats instead of firing once, so that being active means exactly that a store is wanted. I set it to Qt::PreciseTimer so that the short interval is not rounded by the coarse default.

A member pointer would be the obvious place for this timer, but it would require a change to the class declaration. The change stays in this source file, so I give the timer an object name and find it with findChild, restricted to direct children. A small file-local function does the lookup, and another supplies the name, so the constructor and the handlers cannot disagree about it. The lookup is cheap next to a button press or a 50 ms tick.

For closing, I connect the finished signal of QDialog to the timer's stop slot rather than stopping it in cmdCancel_Click. Escape and the window's close button reach reject() without passing through cmdCancel_Click, so a stop placed there would miss them. finished is emitted in all of these cases and also after accept(). In the earlier example, Cancel at 20 ms stops the timer, and the tick at 50 ms with C:\Tasks never comes.

In cmdOk_Click, the busy branch starts the timer only when it is not active. Calling start() on a running timer would begin its interval again, so a held Enter key, which presses the default button repeatedly, could keep postponing the next look at the engine. On the free path I stop the timer before calling ApplySetup. That covers a manual Ok that arrives just before a tick, and it also means that a false result leaves the dialog open with nothing waiting.

For Browse, a QSignalBlocker on the timer lasts for the whole of cmdBrowse_Click. Ticks during the chooser are swallowed, but the timer stays active, so the first tick afterwards reads the new text. I prefer this to stopping and restarting, because a restart would have to know whether the dialog had been closed in the meantime. With the blocker, a finished signal still stops the timer and nothing revives it.

One consequence needs saying plainly. Cancelling the chooser empties the box, as the existing comment states, and I leave that rule alone. With an Ok waiting and the engine free, the next tick therefore stores the empty path, whereas today the old path may already have been stored while the chooser was open. That follows from storing what the box contains, and withdrawing the Ok on Browse would silently discard a request that the user made.

Tests should use a fake engine whose busy flag can be switched and which counts ApplySetup calls. They should pin that Ok followed by Cancel or Escape gives no call after the engine becomes free, that several presses give one call even when ApplySetup returns false, and that text edited during the wait is what arrives. For Browse, a chooser that frees the engine and spins the event loop for longer than 50 ms before returning a folder should see no call while it runs, and one call with that folder afterwards.

@@ -3,7 +3,9 @@
  * folder. The constructor builds the widgets and then fills them from the engine's variables,
  * converting the folder from CP1252 text. Browse asks the injected folder chooser for a new path,
  * and ChooseFolderWithDialog is a chooser that uses the platform dialog. Ok writes both values
- * back through ApplySetup, waiting while the engine is busy.
+ * back through ApplySetup, waiting while the engine is busy. However often Ok is pressed, one store
+ * waits at a time. It is dropped when the dialog closes and held back while the folder chooser is
+ * open.
  */
 #include "ui/qt/FrmSetup.h"
 
@@ -13,12 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "ui/qt/ClassicFont.h"
 #include "ui/qt/QtText.h"
 
 namespace qtx {
+
+namespace {
+
+// Time between two looks at whether the engine is still busy.
+constexpr int kBusyPollMs = 50;
+
+// The object name under which the dialog finds its waiting timer again.
+QString WaitingStoreName() {
+    return QStringLiteral("tmrWaitingStore");
+}
+
+// The timer that stands for an Ok still to be carried out: it is active as long as a store is
+// wanted and the engine has been busy. The constructor creates it, so it is always found.
+QTimer* WaitingStore(const QDialog& dialog) {
+    return dialog.findChild<QTimer*>(WaitingStoreName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // Gives nullopt when the dialog is cancelled, which the dialog reports as an empty string.
 std::optional<QString> ChooseFolderWithDialog(QWidget* owner, const QString& prompt) {
@@ -79,6 +100,17 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &FrmSetup::cmdCancel_Click);
 
+    // One repeating timer serves every Ok pressed while the engine is busy. cmdOk_Click starts it,
+    // and stops it again once the engine is free.
+    auto* waiting = new QTimer(this);
+    waiting->setObjectName(WaitingStoreName());
+    waiting->setTimerType(Qt::PreciseTimer);
+    waiting->setInterval(kBusyPollMs);
+    connect(waiting, &QTimer::timeout, this, &FrmSetup::cmdOk_Click);
+    // Escape and the window's close button do not pass through cmdCancel_Click, but they do emit
+    // finished, so a waiting store is dropped here for all of them.
+    connect(this, &QDialog::finished, waiting, &QTimer::stop);
+
     // Runs last because it writes into the widgets created above.
     Form_Load();
 }
@@ -90,6 +122,10 @@
 }
 
 void FrmSetup::cmdBrowse_Click() {
+    // The chooser runs its own event loop. A waiting store must not take the old path and close the
+    // dialog meanwhile, so its ticks are ignored until the box holds the outcome. The timer stays
+    // active, and the next tick after that stores.
+    const QSignalBlocker hold(WaitingStore(*this));
     // Having no chooser gives nullopt, so the box is emptied just as on a cancel.
     const std::optional<QString> chosen =
         chooser_ ? chooser_(mainWindow_, BrowsePrompt()) : std::nullopt;
@@ -98,18 +134,25 @@
 }
 
 void FrmSetup::cmdOk_Click() {
-    // Each retry reads the widgets again, so edits made while waiting are the ones stored.
+    // Runs for a press of Ok and for each tick of the waiting timer. Each run reads the widgets
+    // again, so edits made while waiting are the ones stored.
+    QTimer* const waiting = WaitingStore(*this);
     if (engine_.Busy()) {
-        // An execution is running inside a wait; store once it has finished.
-        QTimer::singleShot(50, this, &FrmSetup::cmdOk_Click);
+        // An execution is running inside a wait; store once it has finished. A further press joins
+        // the wait under way, since starting the timer again would put off its next tick.
+        if (!waiting->isActive())
+            waiting->start();
         return;
     }
+    // This run does the store, so nothing is left waiting, even if ApplySetup returns false.
+    waiting->stop();
     // When ApplySetup returns false, the dialog stays open.
     if (engine_.ApplySetup(chkMinimize_->isChecked(), ToCp1252(txtTaskView_->text())))
         accept();
 }
 
-// Closes without writing anything to the engine.
+// Closes without writing anything to the engine. An Ok that still waits for the engine is dropped,
+// because reject() emits finished, which stops the waiting timer.
 void FrmSetup::cmdCancel_Click() {
     reject();
 }
